The table-driven decoder tests look at the lower-row marks only for rows 1 and 25. A decoder that marks a wrong row between them, or misses the row below a double-height one, can therefore pass a case. Each table case should verify exactly which rows are marked once its stream has been played. The double-height table should also cover a double-height code sent to a lower row, double height on row 23 and two double-height rows on one page. The loaded-page test should confirm that the stale mark on row 11 exists before the redraw.

After playing a stream, run compares the draws, the calls, the listed cells and the active position. For the lower-row marks it asks only two things: is_lower_row(1) must be false and is_lower_row(25) must be false. Those are the two edges, and neither should ever be marked. Rows 2 to 24, the only rows where a mark means anything, are not examined there at all.

The cause is that Case has no field for this result. A case can say what is drawn, what the model holds and where the position ends, but it cannot say which rows are hidden. The marks are thus tested only through their consequences, when a stream goes on to send characters to the hidden row. A stream that stops earlier proves nothing about them.

The case for a character over double height shows this well. Its stream is "\033M\rX", so the code goes into 1,1, CR returns to column 1 and X is written over it while the code 0x4d stays. Row 2 should be a lower row afterwards. Under the present lines a decoder that leaves row 2 unmarked passes, because rows 1 and 25 are both unmarked in that situation too. With the whole set compared, the expectation is a list holding 2, the faulty decoder gives an empty list, and the case fails with both lists printed.

The opposite fault escapes as well. If the stream "\n\n\n\n\033MAB\r\nXY" marks row 7 in addition to row 6, the draws on row 5, the two cells of row 6 and the position 6,3 all stay right. Comparing against a list that holds 6 alone catches the extra mark at once, without any need to send a character to row 7.

I therefore want a small helper that collects the marked rows of a decoder in ascending order, and a last field in Case that states the expected rows. The field defaults to an empty list, like the list of calls, and is always compared. Most cases contain no double height, so they need no new text, yet each of them gains the check that no row is marked.

The helper has to run through page_rows + 1, not page_rows. The two present checks cover row 25, one past the page, and that must not be lost when the full comparison takes their place. Since no case lists row 1 or row 25, a mark on either still fails the comparison. The header shows that is_lower_row accepts rows 1 to 25, so the loop asks for nothing outside its range.

An alternative is to leave run alone and write separate is_lower_row checks in a few dedicated tests. That would repeat streams already in the tables, and it would again check only the rows somebody thought of. Another is to append a probing character to each stream, but this alters the expected draws and positions and still examines a single row. A set compared as a whole says what is hidden and, equally, what is not.

The existing cases that leave a mark have to state it, otherwise the empty default would make them fail. These are the character over double height, the two cases with the code on row 5, the case that mixes double and normal height on row 1, and the one with double height on a new background. They expect row 2, row 6 twice, row 2 and row 2. The calls come before the new field, so cases with no calls need an empty list in that place.

The cases that clear the page need no such statement. FF and ESC with FF should forget the marks, and the header describes clear_page as doing exactly that, so the empty default is the right expectation for them. The same holds for double height on row 24, which has no row below it on the page. The default turns these into sharper checks without touching their text.

Three further streams are worth pinning down. In "\033M\r\n\033M\r\nA" the second code goes to row 2, which is already hidden. The file's own comment says that such a code has no effect, so row 3 must stay free: A is drawn at 3,1 as a white letter of normal height, the position ends at 3,2, and only row 2 is marked. A decoder that let the hidden code count would mark row 3 and lose the A.

The second stream, "\013\013\033M\r\nA", uses VT twice to get from row 1 to row 23. Row 24 is the last row that can be hidden, so an off-by-one limit in the marking would show here: the A must not be stored at 24,1 and the position moves to 24,2. The third, "\033M\r\n\n\033M\r\nA", puts double height on rows 1 and 3 and expects rows 2 and 4 together. It guards against a decoder that remembers just the latest mark.

The loaded-page test has a related weakness. Its comment says that the old marks still describe the old page until redraw_page runs, but nothing at that point confirms it. If the mark on row 11 were never set, a redraw that failed to remove old marks could go unnoticed. Checking for a list with 11 alone between the assignment and redraw_page makes the premise explicit. It should hold, because assigning the public page member changes the model and not the marks, which the decoder keeps separately.

@@ -111,8 +111,19 @@
   for (const char b : stream) d.feed(static_cast<std::uint8_t>(b));
 }
 
-// The list of calls comes last and has a default so that cases without any can leave it out. It is
-// still compared, so such a case fails if the decoder makes a call other than a draw.
+// The rows marked as lower rows, in ascending order. Row 25, one past the page, is asked for too,
+// so that a mark set there by double height on row 24 would be seen.
+std::vector<int> lower_rows_of(const PageDecoder& d) {
+  std::vector<int> rows;
+  for (int row = 1; row <= page_rows + 1; ++row) {
+    if (d.is_lower_row(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The calls and the lower rows come last and have defaults so that cases without any can leave
+// them out. Both are still compared, so such a case fails if the decoder makes a call other than a
+// draw or marks a row.
 struct Case {
   const char* name;
   std::string stream;
@@ -120,6 +131,7 @@
   std::vector<Cell> cells;  // cells whose model is checked
   int row, column;          // the active position afterwards
   std::vector<std::string> calls = {};
+  std::vector<int> lower_rows = {};  // all the rows hidden by double height afterwards
 };
 
 // The checks are EXPECTs, so one wrong case does not stop the rest, and the trace adds the case's
@@ -138,10 +150,10 @@
     // Compared as text, so that a failure shows row and column together.
     EXPECT_EQ(RecordingScreen::at(d.cursor_row, d.cursor_col),
               RecordingScreen::at(c.row, c.column));
-    // Row 1 has no row above it, so it must not count as a lower row even after double height on
-    // row 24. Row 25 is one past the page and must give false as well.
-    EXPECT_FALSE(d.is_lower_row(1));
-    EXPECT_FALSE(d.is_lower_row(25));
+    // The whole set is compared, so a missing mark and a stray one both fail. No case lists row 1,
+    // which has no row above it, or row 25, which is one past the page: neither may be marked, even
+    // after double height on row 24.
+    EXPECT_EQ(lower_rows_of(d), c.lower_rows);
   }
 }
 
@@ -232,7 +244,9 @@
        {"1,1 a20 3 white/black dh", "1,1 a58 3 white/black dh"},
        {{1, 1, 0x58, 0x4d, 0}},
        1,
-       2},
+       2,
+       {},
+       {2}},
       {"a code the scan does not know is stored and shows a space",
        "\033\033A",
        {"1,1 a20 3 white/black", "1,2 a41 3 white/black"},
@@ -301,14 +315,27 @@
        {"5,1 a20 3 white/black dh", "5,2 a41 3 white/black dh", "5,3 a42 3 white/black dh"},
        {{6, 1, 0x20, 0, 0}, {6, 2, 0x20, 0, 0}},
        6,
-       3},
+       3,
+       {},
+       {6}},
       // What is sent to the lower row is neither stored nor has an effect, codes included.
       {"a code sent to the row below is not stored",
        "\n\n\n\n\033M\r\n\033AZ",
        {"5,1 a20 3 white/black dh"},
        {{6, 1, 0x20, 0, 0}, {6, 2, 0x20, 0, 0}},
        6,
-       3},
+       3,
+       {},
+       {6}},
+      // Row 3 stays free, as the code sent to row 2 does not count.
+      {"double height sent to the row below hides no further row",
+       "\033M\r\n\033M\r\nA",
+       {"1,1 a20 3 white/black dh", "3,1 a41 3 white/black"},
+       {{2, 1, 0x20, 0, 0}, {3, 1, 0x41, 0, 0}},
+       3,
+       2,
+       {},
+       {2}},
       {"FF frees the row below",
        "\n\n\n\n\033M\014\n\n\n\n\nZ",
        {"5,1 a20 3 white/black dh", "6,1 a5a 3 white/black"},
@@ -336,7 +363,26 @@
         "1,4 a42 3 white/black"},
        {{2, 1, 0x20, 0, 0}},
        2,
-       2},
+       2,
+       {},
+       {2}},
+      {"each double-height row hides the row below it",
+       "\033M\r\n\n\033M\r\nA",
+       {"1,1 a20 3 white/black dh", "3,1 a20 3 white/black dh"},
+       {{4, 1, 0x20, 0, 0}},
+       4,
+       2,
+       {},
+       {2, 4}},
+      // Two VTs lead from row 1 to row 23; row 24 is the last row that can be hidden.
+      {"double height on row 23 hides row 24",
+       "\013\013\033M\r\nA",
+       {"23,1 a20 3 white/black dh"},
+       {{24, 1, 0x20, 0, 0}},
+       24,
+       2,
+       {},
+       {24}},
       {"double height on row 24 hides no row",
        "\013\033M\nA",
        {"24,1 a20 3 white/black dh", "1,2 a41 3 white/black"},
@@ -399,7 +445,8 @@
        {},
        1,
        3,
-       {"paint 1,1", "paint 1,1", "paint 1,1", "paint 1,1", "extend 1", "paint 1,1", "extend 1"}},
+       {"paint 1,1", "paint 1,1", "paint 1,1", "paint 1,1", "extend 1", "paint 1,1", "extend 1"},
+       {2}},
       {"the cursor's state",
        "\024\021\224",
        {},
@@ -498,6 +545,8 @@
   // Assigning the model bypasses feed, so the marks for lower rows still describe the old page
   // until redraw_page runs.
   d.page = model;
+  // The old mark must really be there, or the redraw would have nothing to put right on row 11.
+  EXPECT_EQ(lower_rows_of(d), std::vector<int>{11});
   d.redraw_page();
   EXPECT_EQ(screen.draws,
             std::vector<std::string>({"1,2 m7f 2 red/black", "3,2 a41 3 white/black dh",
